In the maturity calculator, opening the window, "Temizle" and deleting the last row each spell out on their own what an empty list shows: zero total, zero days and today's date. Opening, clearing and leaving the amount box likewise each repeat how the due date and amount boxes go back to today and 0. A change to the empty state has to be made in several places and is easily missed in one. Please have each of these described once. Results, shown values, focus moves, row numbering and the single reading of today's date per action must stay as they are.

The state of an empty calculator is written out three times. goster sets m_T, m_W, m_toplamGoster and m_gunGoster to 0 and m_vadeGoster to today. temizle assigns the same five members after clearing m_satirlar. yenidenHesapla zeroes the two sums before its loop and, when m_satirlar is empty, sets the three shown values to 0, 0 and m_today(). Its comment even says that it shows what "Temizle" shows, so the code already treats these as one state but keeps them equal by hand.

A second, smaller repetition concerns the entry boxes. goster, temizle and tutarCikis each set vadeTarihi to midnight of today and tutar to 0. The expression that turns a QDate into a QDateTime at QTime(0, 0) appears in those three functions and again in gunSayisi, where it converts bazTarihi. None of this is wrong today. The risk is that someone alters the empty state or the start of a day in one function and leaves the others behind.

For the first repetition I need no new function, because yenidenHesapla already does the whole job when there are no rows. Both goster and temizle can clear m_satirlar and then call it. The loop has nothing to visit, the sums stay at 0, and the isEmpty branch fills the shown values. In goster the call comes before bazTarihi is set, and that is harmless, since no row is recalculated against the old base date.

The clock needs care. At present goster reads m_today() once into t and uses t for the base date, the due date and the shown date. If it kept that line and also called yenidenHesapla, it would read the clock twice. A window opened at midnight could then have 10 March as its base date and 11 March as its shown average date. I therefore take t from m_vadeGoster after the call, because the empty branch has just stored today's date there. temizle passes m_vadeGoster on in the same way, so each action still asks for the date once.

That makes goster and temizle depend on what the empty branch leaves in m_vadeGoster, which is not obvious to someone who edits yenidenHesapla alone. I state the dependency in the comment on that branch, and goster says why it takes the date from there. The old remark about "Temizle" would be misleading afterwards, because temizle now gets its values from this branch.

For the boxes I add two functions in an unnamed namespace. gunBasi returns midnight of a date, and girisiSifirla puts vadeTarihi and tutar back for a given day. A private member function would be the other natural form, but it would need a declaration in the header, and this clean-up has no reason to touch the class. Both fields are public members of VadeHesaplayici, so a free function that takes the object by reference can set them without special access.

I considered having goster call temizle, since the two overlap so much, but they differ in ways that matter. temizle moves the focus to BazTarihi after yenile, whereas goster only calls yenile. goster also resets m_n, m_yenidenBazla and bazTarihi, which temizle leaves alone. Sharing one routine would mean a flag or a changed focus, so I keep the two functions and share only the parts that are truly equal.

Take a window opened on 10 March 2026. Under the present lines goster sets bazTarihi to 10 March, vadeTarihi to 10 March 00:00, tutar to 0, and the shown values to 0, 0 and 10 March. Under the new lines yenidenHesapla produces 0, 0 and 10 March, t becomes 10 March, and bazTarihi, vadeTarihi and tutar get the same values as before. If temizle runs that day while the window shows a total of 400 and 25 days, both versions end with an empty list, sums of 0, shown values of 0, 0 and 10 March, and the due date box at 10 March 00:00.

The order seen by the view does not change either. yenile is still called once in each of goster, temizle and tutarCikis, after every field has been set, and yenidenHesapla does not notify the view itself. In tutarCikis the boxes are still reset after the row has been handled and before yenile and the move to VadeTarihi, with one call of m_today() at that point. The window calls goster and temizle directly and needs no adjustment.

A test should pin the single clock reading, since it is the detail most easily lost later. With a today function that returns a later day on every call, bazTarihi, the date of vadeTarihi and ortVade() must be equal after goster, and the last two must be equal after temizle. It is also worth checking that temizle, after some rows, leaves sonNumara() unchanged while goster returns it to 0, and that a row added after temizle starts from a total of its own amount.

@@ -30,19 +30,33 @@
 
 VadeHesaplayici::VadeHesaplayici(std::function<QDate()> today) : m_today(std::move(today)) {}
 
+namespace {
+
+// Due dates and the base date count from midnight.
+QDateTime gunBasi(const QDate &gun)
+{
+    return QDateTime(gun, QTime(0, 0));
+}
+
+// The entry boxes as they stand before a row is typed: due on `bugun`, no amount.
+void girisiSifirla(VadeHesaplayici &h, const QDate &bugun)
+{
+    h.vadeTarihi = gunBasi(bugun);
+    h.tutar = 0;
+}
+
+} // namespace
+
 void VadeHesaplayici::goster()
 {
-    const QDate t = m_today();
+    m_satirlar.clear();
+    m_n = 0;
+    yenidenHesapla();
+    // With no rows the shown date is today. Asking m_today again could give the next day at
+    // midnight, and the dates would differ.
+    const QDate t = m_vadeGoster;
     bazTarihi = t;
-    vadeTarihi = QDateTime(t, QTime(0, 0));
-    tutar = 0;
-    m_n = 0;
-    m_satirlar.clear();
-    m_T = 0;
-    m_W = 0;
-    m_toplamGoster = 0;
-    m_gunGoster = 0;
-    m_vadeGoster = t;
+    girisiSifirla(*this, t);
     bazTarihiEtkin = true;
     m_yenidenBazla = false;
     yenile();
@@ -50,7 +64,7 @@
 
 int VadeHesaplayici::gunSayisi(const QDateTime &vade) const
 {
-    return util::gunFarki(QDateTime(bazTarihi, QTime(0, 0)), vade);
+    return util::gunFarki(gunBasi(bazTarihi), vade);
 }
 
 // Rows must come in list order, since each one stores the totals up to itself. With 100 due in 10
@@ -82,21 +96,21 @@
     // The rows are counted from this base date, so its box stays disabled until bazTarihDegistir,
     // temizle or goster enables it.
     bazTarihiEtkin = false;
-    vadeTarihi = QDateTime(m_today(), QTime(0, 0));
-    tutar = 0;
+    girisiSifirla(*this, m_today());
     yenile();
     odakla(IVadeHesapView::Alan::VadeTarihi);
 }
 
 void VadeHesaplayici::yenidenHesapla()
 {
-    // hesapla adds to the sums, so a full pass has to start from zero.
+    // hesapla adds to the sums, so a full pass has to start from zero. Without rows they stay zero.
     m_T = 0;
     m_W = 0;
     for (VadeSatiri &s : m_satirlar)
         hesapla(s);
     if (m_satirlar.isEmpty()) {
-        // Nothing left to take values from: show what "Temizle" shows.
+        // No row to take values from. goster and temizle get their empty state here too, and
+        // take today's date from m_vadeGoster afterwards.
         m_toplamGoster = 0;
         m_gunGoster = 0;
         m_vadeGoster = m_today();
@@ -135,14 +149,8 @@
 void VadeHesaplayici::temizle()
 {
     m_satirlar.clear();
-    m_T = 0;
-    m_W = 0;
-    const QDate t = m_today();
-    vadeTarihi = QDateTime(t, QTime(0, 0));
-    tutar = 0;
-    m_toplamGoster = 0;
-    m_gunGoster = 0;
-    m_vadeGoster = t;
+    yenidenHesapla();
+    girisiSifirla(*this, m_vadeGoster);
     bazTarihiEtkin = true;
     yenile();
     odakla(IVadeHesapView::Alan::BazTarihi);
